The four navigation buttons in the reference-table window show only a small arrow glyph, and nothing on screen says what each does. The window also answers to Home, End, PageUp, PageDown, the arrow keys and Esc, but users cannot discover that. Hovering over a navigation button or the Close button should show its name and the plain keys that do the same.

navigationButton builds a QToolButton from an icon and an accessible name. It sets neither a text nor a tooltip, so the name passed as spokenName reaches assistive technology but not someone looking at the screen. A sighted user has to guess the meaning of cmdFirst, cmdPrevious, cmdNext and cmdLast from a 16 by 16 glyph. The Close button does have a caption, 关闭(&C), which advertises its Alt mnemonic, but nothing there mentions Esc.

A tooltip is the natural place for both facts. The buttons are px(345) wide, so a caption would not fit beside the icon without rearranging the bar. Appending the keys to the accessible name would be shorter still, but a screen reader would then read the keys as part of the name, and anything that finds a button by that name would break. I therefore leave setAccessibleName(spokenName) alone and build the tooltip separately from the same name. The name is then written once per navigation button, and what is seen matches what is spoken.

The keys become a required parameter of navigationButton, placed before leftTwips, so a navigation button cannot be created without deciding what its hint says. The function is local to this source file, and its four calls sit together, so no other caller is affected. Close is made by commandButton, which also makes buttons that have no such key. For that reason I set its tooltip right after its creation instead of widening commandButton. Both cases share a small formatting helper, so the hints look alike. For Close I pass the plain word 关闭, because removing only the ampersand from the caption would leave 关闭(C), which reads badly in front of another pair of parentheses.

As an example, cmdFirst has an empty toolTip() today, and with the change it returns "首记录 (Home)". For cmdPrevious the result goes from empty to "上一记录 (PageUp, ↑)", while its accessibleName() remains "上一记录". cmdClose goes from empty to "关闭 (Esc)". The pairs of keys and moves have to be checked against Form_KeyDown, which is where the window gives keys their meaning. Combinations with Ctrl probably reach the first and last rows as well, but I keep the hints to the plain keys so that they stay short. The helper's comment points to Form_KeyDown, so that whoever changes a key knows the hints depend on it.

While a record is being added or edited, the navigation buttons are probably disabled and the keys probably stand down with them. The hint then still describes the button it belongs to, so I see no need to switch it with the mode. A test should pin the five tooltip texts, and should also check that the accessible names of the four navigation buttons do not contain the keys. Geometry, icons and focus policy are set by the same statements as before.

@@ -87,14 +87,23 @@
     return b;
 }
 
+// A button's tooltip: its name and the plain keys that do the same. The keys get their meaning in
+// ReferenceForm::Form_KeyDown; a key changed there changes here too.
+QString keyHint(const QString& name, const QString& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(name, keys);
+}
+
 QToolButton* navigationButton(QWidget* panel, const QString& name, Glyph g, const QString& spokenName,
-                              int leftTwips)
+                              const QString& keys, int leftTwips)
 {
     auto* b = new QToolButton(panel);
     b->setObjectName(name);
     b->setIcon(navigationIcon(g));
     b->setIconSize(QSize(16, 16));
     b->setAccessibleName(spokenName);
+    // The glyph is all the button shows, so the tooltip tells what it does.
+    b->setToolTip(keyHint(spokenName, keys));
     b->setFocusPolicy(Qt::TabFocus);
     b->setGeometry(px(leftTwips), 0, px(345), px(300));
     return b;
@@ -159,18 +168,19 @@
     m_cmdRefresh =
         commandButton(m_picButtons, QStringLiteral("cmdRefresh"), QStringLiteral("刷新(&R)"), 3521);
     m_cmdClose = commandButton(m_picButtons, QStringLiteral("cmdClose"), QStringLiteral("关闭(&C)"), 4675);
+    m_cmdClose->setToolTip(keyHint(QStringLiteral("关闭"), QStringLiteral("Esc")));
 
     m_picStatBox = new QWidget(this);
     m_picStatBox->setObjectName(QStringLiteral("picStatBox"));
     m_picStatBox->setFixedHeight(px(300));
-    m_cmdFirst =
-        navigationButton(m_picStatBox, QStringLiteral("cmdFirst"), Glyph::First, QStringLiteral("首记录"), 0);
+    m_cmdFirst = navigationButton(m_picStatBox, QStringLiteral("cmdFirst"), Glyph::First,
+                                  QStringLiteral("首记录"), QStringLiteral("Home"), 0);
     m_cmdPrevious = navigationButton(m_picStatBox, QStringLiteral("cmdPrevious"), Glyph::Previous,
-                                     QStringLiteral("上一记录"), 345);
+                                     QStringLiteral("上一记录"), QStringLiteral("PageUp, ↑"), 345);
     m_cmdNext = navigationButton(m_picStatBox, QStringLiteral("cmdNext"), Glyph::Next,
-                                 QStringLiteral("下一记录"), 4200);
+                                 QStringLiteral("下一记录"), QStringLiteral("PageDown, ↓"), 4200);
     m_cmdLast = navigationButton(m_picStatBox, QStringLiteral("cmdLast"), Glyph::Last,
-                                 QStringLiteral("末记录"), 4545);
+                                 QStringLiteral("末记录"), QStringLiteral("End"), 4545);
     m_lblStatus = new QLabel(m_picStatBox);
     m_lblStatus->setObjectName(QStringLiteral("lblStatus"));
     m_lblStatus->setFrameShape(QFrame::Box);
